A queued line that carries no usable heard time is decoded and applied with that time anyway. A line queued without a clock holds the default `CDateTime`, so its reports are dated 30 December 1899, and an invalid time is passed on just as it is. Such a line should get a sensible time: a replayed line the time in its log stamp when it has one, any other line the current time. The after-hook should see the same time as the stores, and `ApplyPacket` should not stamp reports with an unusable time. Properly dated lines must behave as before.

`CPacketIntake::Take` trusts `line.heard` completely. It passes that value to `Decode` as the local time and then to `ApplyPacket`, which stamps the station reports with it. This is right for a line that was dated on arrival, because the line may have waited in the queue and must keep its arrival time. Nothing checks, however, that the line has a time at all.

The gap can be reached through the program's own types. `LineSink::Put` stamps a line with its clock when it has one, and otherwise with a default `CDateTime`. That default has the value 0.0 and the status `kValid`, so it stands for midnight on 30 December 1899. Testing `IsValid` alone would therefore miss the most likely case. The check has to reject both a status other than valid and a value equal to the default, and that is what `IsDated` does.

The consequence is a station record whose time is more than a century old. Any part of the program that compares record ages probably treats such a station as long gone, although it was heard a moment ago. The decoder also receives this time as its idea of now, so a packet time that lacks a full date is probably completed from the wrong day. Both effects come from the same value, so I want to settle the time once, before `Decode`, and use it for both steps.

The simplest fallback is the clock, and for a live line it is the best available answer. It gives the time at which the line is taken rather than the time at which it arrived, so it can be late by the wait in the queue, but that error is small compared with 1899. For a line of kind `kReplay` the clock would be misleading, because an old log entry would look as if it had just been heard. Such a line carries `logged.utcSeconds`, which is the Unix time of the entry, so I prefer that when it is positive and use the clock only when the stamp gives no usable time either.

The log stamp is in UTC and `Decode` expects local time, so a conversion is needed. `clock.h` declares UTC as local time plus the bias, so the local time is UTC minus the bias. I use the bias of `clock_` and pass that same number to `Decode`, so the decoder gets back exactly the UTC instant that the log recorded. `BiasMinutesAt` could give the offset that applied on the logged date, but then the two steps would disagree whenever daylight saving differs between that date and today. It would also ignore a fake clock's bias in tests.

Take a live line with a default `heard` while the clock stands at 1 January 2026 12:00:00. At present `Decode` and `ApplyPacket` both get 30 December 1899 00:00:00. With the new code both get 1 January 2026 12:00:00. Now take a `kReplay` line with a default `heard`, `utcSeconds` of 1767225600 and a bias of 300 minutes. At present it is also dated 1899. With the new code it is dated 31 December 2025 19:00:00 local time, which is midnight UTC on 1 January 2026.

The hook needs the same treatment. It receives the `HeardLine` itself, so if only the stores got the corrected time, a hook that reads `line.heard` would still see the bad one. When the time had to be replaced, I hand the hook a copy of the line with the corrected `heard`. The packet's texts may be views into `line.bytes`, and the original line outlives the call, so those views stay good while the hook runs. When the time was usable, the hook gets the original line and no string is copied on the ordinary path.

`ApplyPacket` with an explicit `now` is a public function, so a caller can reach it without going through `Take`. There I fall back on `targets.stations.clock()`, which the shorter overload already uses as its source of time. By then the packet has been decoded, so only the stamp of the reports can be put right at that point. A usable `now` is still passed on without a fresh clock read, which preserves the rule that decoding and applying share one time.

If the clock itself returns a default `CDateTime`, there is nothing better to use. In that case, for a line with a default `heard`, the time found equals `line.heard`, the hook gets the original line, and nothing loops or fails. The observer is still called first with the raw bytes and the tag, so what it receives does not depend on any of this. The helpers need `Clock`, `CDateTime` and the queue types by name, so I include their headers directly.

A test should take an undated live line, an invalid one and an undated replayed line with and without a log time, all under a `FakeClock` with a nonzero bias. It should check both the record's time and the `heard` value that the hook sees. A further case should pin down that a properly dated line keeps its own time after the clock has moved on. A last one should call `ApplyPacket` with a default `now` and expect the station clock's time.

@@ -7,12 +7,43 @@
 #include <mutex>
 #include <string>
 
+#include "core/clock.h"
+#include "core/date_time.h"
+#include "core/line_queue.h"
 #include "core/transmit_control.h"
 #include "messages/message_list.h"
 #include "stations/station_list.h"
 
 namespace plovane {
 namespace {
+
+// Whether `time` can date a packet. A line queued without a clock carries the default value, which
+// counts as valid but stands for midnight on 30 December 1899.
+bool IsDated(const CDateTime& time) {
+    return time.IsValid() && time != CDateTime();
+}
+
+// The local time of a log stamp; null when the stamp holds no time.
+CDateTime LoggedTime(const LogStamp& stamp, int biasMinutes) {
+    if (stamp.utcSeconds <= 0)
+        return CDateTime(0.0, CDateTime::kNull);
+    const CDateTimeSpan sinceEpoch(static_cast<double>(stamp.utcSeconds) / 86400.0);
+    const CDateTime utc = CDateTime(1970, 1, 1, 0, 0, 0) + sinceEpoch;
+    return utc - CDateTimeSpan(0, 0, biasMinutes, 0);
+}
+
+// The time that dates a queued line: its heard time, else the log's time for a replayed line, else
+// the clock's.
+CDateTime HeardTime(const HeardLine& line, const Clock& clock, int biasMinutes) {
+    if (IsDated(line.heard))
+        return line.heard;
+    if (line.origin.kind == LineKind::kReplay) {
+        const CDateTime logged = LoggedTime(line.logged, biasMinutes);
+        if (IsDated(logged))
+            return logged;
+    }
+    return clock.Now();
+}
 
 // Shows prefix + text without building a string for ordinary lines.
 void ShowJoined(AppHost& host, std::string_view prefix, std::string_view text) {
@@ -48,8 +79,10 @@
         targets.messages->ReceiveMessage(packet.messageSource, packet.messageAddressee,
                                          packet.messageText, packet.messageRoute);
     }
-    // Reports are stamped with the caller's `now` rather than a fresh clock read.
-    targets.stations.Apply(packet.reports(), now);
+    // Reports are stamped with the caller's `now` rather than a fresh clock read, unless `now`
+    // holds no usable time.
+    targets.stations.Apply(packet.reports(),
+                           IsDated(now) ? now : targets.stations.clock().Now());
     // The sentence parser updates the store itself, after the reports above.
     if (!packet.sentence.empty() && targets.sentences) {
         targets.sentences(packet.sentenceSource, packet.sentenceDestination, packet.sentencePath,
@@ -74,17 +107,29 @@
 }
 
 // A queued line is dated by its own heard time, not the clock, so lines waiting in the queue keep
-// when they arrived. Its tag comes from the line's kind.
+// when they arrived. Only a line without a usable heard time is dated otherwise (see HeardTime).
+// Its tag comes from the line's kind.
 void CPacketIntake::Take(const HeardLine& line, const HeardHook& after) {
     const std::string_view tag = LineTag(line.origin.kind);
     if (observer_)
         observer_(line.bytes, tag);
+    // One bias for both, so that the decoder gets back the UTC time a log stamp holds.
+    const int biasMinutes = clock_.BiasMinutes();
+    const CDateTime heard = HeardTime(line, clock_, biasMinutes);
     const DecodedPacket packet =
-        Decode(line.bytes, line.heard, clock_.BiasMinutes(), targets_.stations.OwnCall());
-    ApplyPacket(packet, tag, line.heard, targets_);
+        Decode(line.bytes, heard, biasMinutes, targets_.stations.OwnCall());
+    ApplyPacket(packet, tag, heard, targets_);
     // The hook gets the same packet that was just applied, after the stores are updated.
-    if (after)
+    if (!after)
+        return;
+    if (heard == line.heard) {
         after(line, packet);
+        return;
+    }
+    // The time was replaced: the hook sees the one the stores got.
+    HeardLine dated = line;
+    dated.heard = heard;
+    after(dated, packet);
 }
 
 // Reads the own call again for every line.
